On the mana bar, a colour the hero has no mana of looks as bright as one that is well stocked: only the digit differs, and the glow behind it is the same. Please make empty colours look subdued, both the number and the glow, from the moment the bar loads. They should return to full brightness once mana is held. The numbers themselves stay as they are.

Today updateMana only writes a string into each counter. A colour with 0 mana and a colour with 12 differ in their digits and in nothing else, because neither the counter's opacity nor the glow is touched. The glow is started in onNodeLoaded through LightEffectOnBack with a repeating animation, so it runs at the same strength whatever the hero holds. To find out which colours are available, the player has to read the five numbers one after another.

I want the amount to drive the look of the whole slot, so I put the text and the brightness into one helper, showMana. It takes the counter, the icon and the amount. An amount above 0 gives opacity 255, and anything else gives 110. Setting the icon's own opacity is the wrong lever: onNodeLoaded sets it to 0 on purpose, and raising it would bring back the still picture. What the player sees is the glow, which GameAnimationManager keeps as a child of the icon under kLightTag, so the helper looks up that child and sets its opacity. HideLightEffect would also mark an empty colour, but it would take away the mark that tells the player which colour the slot stands for. Dimming keeps that mark.

Take a hero whose map holds 4 for red and has no entry for blue. Under the present lines the red counter reads "4" and the blue one "0", both at the default opacity of 255, with equal glows. Under the new lines the texts are still "4" and "0", while the red counter and glow are at 255 and the blue ones at 110. If blue later rises to 3, the next updateMana writes "3" and sets both parts back to 255, so no dimmed state is left over.

Two details need care. A freshly loaded bar shows "0" before any updateMana, so onNodeLoaded has to call the helper with 0 as well; otherwise the bar would start bright and contradict its own rule. That call must come after LightEffectOnBack, since the glow child does not exist earlier. The second detail is the early continue for a slot without a counter. If it stayed, a slot that has an icon but no placeholder would be dimmed at load and never brightened again. The helper therefore checks the counter and the glow separately, and the loop no longer skips such a slot. A negative amount counts as empty and keeps its text.

A test should pin down the opacity of a counter and of its glow child after loading, after an update with a positive amount, and after that amount drops to 0 or its colour leaves the map. It should also check that the strings are unchanged. Two points still have to be checked on screen: that LabelAtlas draws its cells with the node's opacity, which it probably does, and that none of the glow animations drives opacity itself, since that would override the dimming.

@@ -31,6 +31,23 @@
     {"sp_b", "mana_b", Role::s_blue, 20003},   {"sp_g", "mana_g", Role::s_green, 20004},
     {"sp_bk", "mana_bk", Role::s_dark, 20005},
 };
+
+// A colour without mana stays readable but steps back behind the colours the hero can spend.
+constexpr std::uint8_t kHeldOpacity = 255;
+constexpr std::uint8_t kEmptyOpacity = 110;
+
+// Writes the amount and dims the counter and the glow together when there is no mana. Either node
+// may be missing from the layout; the other one still follows the amount.
+void showMana(LabelAtlas* counter, Node* icon, int amount) {
+    const std::uint8_t opacity = amount > 0 ? kHeldOpacity : kEmptyOpacity;
+    if (counter) {
+        counter->setString(std::to_string(amount));
+        counter->setOpacity(opacity);
+    }
+    // The icon itself stays at opacity 0; what the player sees is its glow child.
+    Node* glow = icon ? icon->getChildByTag(GameAnimationManager::kLightTag) : nullptr;
+    if (glow) glow->setOpacity(opacity);
+}
 }  // namespace
 
 MpBar* MpBar::create() {
@@ -71,6 +88,8 @@
             slot.icon->setOpacity(0);
             GameAnimationManager::LightEffectOnBack(slot.glow, slot.icon.get(), 1.0f, -1);
         }
+        // Until the first updateMana the bar looks empty; the glow must exist by now to be dimmed.
+        showMana(slot.counter.get(), slot.icon.get(), 0);
     }
 }
 
@@ -89,10 +108,10 @@
 
 void MpBar::updateMana(const Role& role) {
     for (const Slot& slot : m_slots) {
-        if (!slot.counter) continue;
         auto mana = role.m_mana.find(slot.colour);
         // A colour missing from the hero's map shows 0, so an old number does not stay on screen.
-        slot.counter->setString(std::to_string(mana == role.m_mana.end() ? 0 : mana->second));
+        const int amount = mana == role.m_mana.end() ? 0 : mana->second;
+        showMana(slot.counter.get(), slot.icon.get(), amount);
     }
 }
 
